The canonical-form check on the golden template texts lets malformed text through. Brackets of the wrong kind may close each other, commas and colons are accepted in any place, a value such as 1-2 counts as a plain integer, and empty text passes. Nothing tests the check itself, so a hole in it goes unnoticed. It should accept only one complete, correctly nested object in the canonical form, and report the first fault with its position. Accepted and rejected sample texts should pin this down, because the goldens are the reference for a stored format.

The function expectCanonicalText walks a golden text character by character and raises gtest failures as it goes. It does so to see what a JSON parser discards, namely key order and blanks. That purpose is sound, but the scan only looks at the properties it was written for, and it assumes that everything else about the text is already well formed.

The clearest hole is in the brackets. Both closing characters share one branch, which asserts that the stack is not empty and then calls removeLast. It never compares the bracket with the object flag of the level it closes. Take the text {"a":[1}] as an example. The brace at position 7 removes the array level, the square bracket at position 8 removes the object level, the stack ends empty, and the present function reports nothing.

Punctuation is equally loose. A comma only sets expectKey when an object is open, and the branch for a colon is empty. So {"a",1} passes, because the comma is taken wherever it stands and the number after it is followed by a closing brace. A trailing comma as in {"a":1,} passes too, since the number is followed by a comma and the brace then closes the level.

The number branch collects digits and minus signs in any mixture and only inspects the character after them. For {"a":1-2} it collects 1-2, finds a closing brace next, and is content. A lone minus sign and a padded number such as 007 get through in the same way. The comment above the function promises plain integers, so these are gaps in its own rule and not a matter of taste.

Two smaller gaps sit in the key handling and at the end. lastKey.isNull() stands for "no key yet", but an empty key leaves s as a null QString, so a repeated empty key is not noticed. Empty text never enters the loop and satisfies the last check, which is why the comment there asks callers to rule it out first.

Patching each branch with one more condition would leave the rules spread over several flags. What all these cases lack is a notion of what may come next, so I give the scan exactly that: a local enumeration Next with the values Value, ValueOrClose, Key, KeyOrClose, Colon and CommaOrClose. Each token checks the current value and sets the following one. expectKey then has no job left, and Level keeps only object and lastKey. KeyOrClose also identifies the first key of an object, so the test for a null string goes away and a repeated empty key is caught.

I considered running QJsonDocument beside the scan to obtain the grammar for free. That would reject mismatched brackets and bad commas, but it would add a second judgement with its own error positions, and the scan would still have to be trusted for key order, blanks and number form. One pass that knows the grammar is easier to test, and the grammar needed here is small because true, false, null and escapes are all disallowed.

The second half of the problem is that the function cannot be tested. It raises EXPECT and ASSERT failures directly, so a test that feeds it bad text would itself fail. I therefore turn it into isCanonicalText, which returns a ::testing::AssertionResult. A caller writes EXPECT_TRUE around it and gets the message in the output, while a test of bad text can expect a failed result and compare its message. A plain QString would also work, but AssertionResult is the type gtest provides for this and needs no extra printing.

This changes how several faults in one text are reported. Today a misplaced key or an odd number is a non-fatal failure and the scan goes on, while other faults stop it. The new function always returns at the first fault. I think that is right, because once a token is out of place the expectation for the next token has no firm basis. A golden with two misplaced keys still fails, only with one message instead of two.

The messages all come from one small lambda, fault, which writes the kind of fault, the position and up to ten characters from there. For {"a":[1}] the new scan has ValueOrClose after the opening bracket and CommaOrClose after the 1. The brace at position 7 is allowed by that state but belongs to an object, while the open level is an array, so the result is "misplaced bracket at 7: }]". For {"a":1-2} the digit run stops after the 1, the next character is neither a comma nor a closing bracket, and the result is "number not a plain integer at 5: 1-2}".

The outer edge needs its own rule. An empty stack is legitimate only before the first character, and that character has to open the root object. So when the stack is empty, the scan accepts nothing but an opening brace at position 0. This rejects a bare array, and it rejects anything behind the closed root, including a trailing line break. The same rule guarantees that stack.last() is safe in every branch below it, so the separate assertion in the closing branch is no longer needed. Text that runs out between tokens with a level still open, and empty text, is caught after the loop.

In the number branch I keep c.isDigit() as the entry condition but accept only the characters 0 to 9 in the run. QChar::isDigit is also true for decimal digits of other scripts, which the present loop would accept. With the narrower loop such a character yields an empty run and is reported as not being a plain integer. A minus sign is allowed once, in front, and a leading zero only when it is the whole number.

The goldens must still pass under the stricter rules. They are probably valid JSON throughout, since the test helpers read them with QJsonDocument::fromJson, and a valid object that already satisfies the present scan also satisfies this one unless it repeats an empty key. The caller keeps its own check for empty bytes, because golden() returns empty bytes for a file it can't open and that deserves to be seen as a missing file. Its comment has to change, though, since the scan no longer accepts empty text.

The new tests should pin both directions. A parameterised suite holds short texts that break one rule each, together with the exact message, so a fault found at the wrong place or for the wrong reason fails as well. Another test holds texts that must be accepted: empty objects and arrays, zero and a negative number, nested levels whose keys start afresh, a non-ASCII key sorted after the ASCII ones, and punctuation and blanks inside a string. Without the accepting side, a scan that rejected everything could satisfy much of the suite.

@@ -21,101 +21,156 @@
 };
 
 // Keys ascending in UTF-16 order in every object, no blank outside strings,
-// numbers as plain integers, non-ASCII text unescaped.
-void expectCanonicalText(const QByteArray &utf8)
+// numbers as plain integers, non-ASCII text unescaped, and the whole text one complete object.
+// A failed result names the first fault and its position in the text.
+::testing::AssertionResult isCanonicalText(const QByteArray &utf8)
 {
     // Scans the text once, character by character, instead of parsing it, because a parser would
-    // discard key order and blanks. The ASSERT macros leave only this function, so a caller goes
-    // on after a failure here.
+    // discard key order and blanks. The scan ends at the first fault, since the tokens after it
+    // can't be judged any more.
     const QString text = QString::fromUtf8(utf8);
-    // One open object or array. lastKey stays null until the first key, and expectKey tells a key
-    // from a string value; arrays never expect a key.
+    const auto fault = [&text](int at, const char *what) {
+        return ::testing::AssertionFailure()
+            << what << " at " << at << ": " << text.mid(at, 10).toStdString();
+    };
+    // What the next token has to be. The OrClose forms allow the closing bracket as well.
+    enum class Next { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose };
+    Next next = Next::Value;
+    // One open object or array. lastKey is the key read last; arrays leave it unused.
     struct Level
     {
         bool object;
         QString lastKey;
-        bool expectKey;
     };
     QVector<Level> stack;
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
+        // No level is open only before the root object and behind it.
+        if (stack.isEmpty() && (i > 0 || c != QLatin1Char('{')))
+            return fault(i, i > 0 ? "text after the root object" : "no root object");
+        const bool valueFits = next == Next::Value || next == Next::ValueOrClose;
+        const bool keyFits = next == Next::Key || next == Next::KeyOrClose;
         if (c == QLatin1Char('"')) {
+            if (!valueFits && !keyFits)
+                return fault(i, "misplaced string");
             int j = i + 1;
             QString s;
             while (j < text.size() && text.at(j) != QLatin1Char('"')) {
                 // With no backslash allowed, the next quote always ends the string, so the loop
                 // needs no handling of escaped quotes.
-                ASSERT_NE(text.at(j), QLatin1Char('\\')) << "escaped text at " << j;
+                if (text.at(j) == QLatin1Char('\\'))
+                    return fault(j, "escaped text");
                 s += text.at(j++);
             }
-            const bool isKey = !stack.isEmpty() && stack.last().object && stack.last().expectKey;
-            // The comparison is strict, so a repeated key fails as well as a misplaced one.
-            // Clearing expectKey makes the string after the colon count as a value, until a comma
-            // sets it again.
-            if (isKey) {
-                // QString's operator< compares UTF-16 code units.
-                EXPECT_TRUE(stack.last().lastKey.isNull() || stack.last().lastKey < s)
-                    << "key " << s.toStdString() << " after " << stack.last().lastKey.toStdString();
+            if (j == text.size())
+                return fault(i, "unterminated string");
+            // The comparison is strict, so a repeated key fails as well as a misplaced one. The
+            // first key of an object comes under KeyOrClose and has none before it.
+            // QString's operator< compares UTF-16 code units.
+            if (next == Next::Key && !(stack.last().lastKey < s))
+                return fault(i, "key out of order");
+            if (keyFits)
                 stack.last().lastKey = s;
-                stack.last().expectKey = false;
-            }
-            // Steps over the closing quote. For an unterminated string i passes the end and the
-            // loop stops, leaving any enclosing level on the stack for the last check.
+            next = keyFits ? Next::Colon : Next::CommaOrClose;
+            // Steps over the closing quote.
             i = j + 1;
             continue;
         }
-        if (c == QLatin1Char('{')) {
-            stack.append({true, QString(), true});
-        } else if (c == QLatin1Char('[')) {
-            stack.append({false, QString(), false});
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            if (!valueFits)
+                return fault(i, "misplaced bracket");
+            const bool object = c == QLatin1Char('{');
+            stack.append(Level{object, QString()});
+            next = object ? Next::KeyOrClose : Next::ValueOrClose;
         } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
-            ASSERT_FALSE(stack.isEmpty());
+            const bool closeFits = next == Next::CommaOrClose || next == Next::KeyOrClose
+                || next == Next::ValueOrClose;
+            // The bracket must also be of the kind that opened the level.
+            if (!closeFits || stack.last().object != (c == QLatin1Char('}')))
+                return fault(i, "misplaced bracket");
             stack.removeLast();
+            next = Next::CommaOrClose;
         } else if (c == QLatin1Char(',')) {
-            if (!stack.isEmpty() && stack.last().object)
-                stack.last().expectKey = true;
+            if (next != Next::CommaOrClose)
+                return fault(i, "misplaced comma");
+            next = stack.last().object ? Next::Key : Next::Value;
         } else if (c == QLatin1Char(':')) {
+            if (next != Next::Colon)
+                return fault(i, "misplaced colon");
+            next = Next::Value;
         } else if (c == QLatin1Char('-') || c.isDigit()) {
-            // Takes digits and minus signs only, then looks at what follows. For 1.5 it stops at
-            // the point, which is no comma or closing bracket, and fails; 1e5 fails the same way
-            // at the e.
-            int j = i;
-            while (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j).isDigit()))
+            if (!valueFits)
+                return fault(i, "misplaced number");
+            // Takes one leading minus sign and the digits 0 to 9, then looks at what follows. For
+            // 1.5 it stops at the point, which is no comma or closing bracket, and fails; 1e5
+            // fails the same way at the e, and 1-2 at the second minus sign's place.
+            const int first = c == QLatin1Char('-') ? i + 1 : i;
+            int j = first;
+            while (j < text.size() && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9'))
                 ++j;
-            ASSERT_TRUE(j < text.size()) << "number at the end";
-            const QChar next = text.at(j);
-            EXPECT_TRUE(next == QLatin1Char(',') || next == QLatin1Char('}') || next == QLatin1Char(']'))
-                << "number not a plain integer at " << i << ": " << text.mid(i, j - i + 3).toStdString();
+            const bool padded = j - first > 1 && text.at(first) == QLatin1Char('0');
+            const bool ended = j < text.size()
+                && (text.at(j) == QLatin1Char(',') || text.at(j) == QLatin1Char('}') || text.at(j) == QLatin1Char(']'));
+            if (j == first || padded || !ended)
+                return fault(i, "number not a plain integer");
+            next = Next::CommaOrClose;
             i = j;
             continue;
         } else {
-            // Blanks and line breaks end up here, and so do true, false and null: the format
-            // writes flags as 0 or 1. Scanning stops at the first such character to avoid a
-            // failure for each one after it.
-            ADD_FAILURE() << "unexpected character outside strings at " << i << ": " << text.mid(i, 10).toStdString();
-            return;
+            // Blanks and line breaks inside the root object end up here, and so do true, false
+            // and null: the format writes flags as 0 or 1.
+            return fault(i, "unexpected character outside strings");
         }
         ++i;
     }
-    // Empty text would also pass this check, so callers must rule it out first.
-    EXPECT_TRUE(stack.isEmpty());
+    // Empty text never opened the root object, so its stack is empty too.
+    if (text.isEmpty() || !stack.isEmpty())
+        return fault(int(text.size()), "text ends too early");
+    return ::testing::AssertionSuccess();
 }
 
 // Every TEST_P of this suite runs once for each Golden listed in the instantiation below,
 // including those defined after it.
 class TemplateGolden : public ::testing::TestWithParam<Golden> {};
 
+// A text that breaks one rule of the canonical form, and the whole message the scan must give.
+struct Faulty
+{
+    const char *text;
+    const char *message;
+};
+
+class CanonicalTextFault : public ::testing::TestWithParam<Faulty> {};
+
 } // namespace
 
 TEST_P(TemplateGolden, IsCanonicalText)
 {
     const QByteArray text = golden(GetParam().text);
-    // golden() returns empty bytes for a file it can't open, and the scan finds nothing wrong with
-    // empty text.
+    // golden() returns empty bytes for a file it can't open. Checked apart from the scan, this
+    // shows as a missing file and not as a faulty text.
     ASSERT_FALSE(text.isEmpty());
-    expectCanonicalText(text);
+    EXPECT_TRUE(isCanonicalText(text));
     EXPECT_FALSE(text.contains("\\u"));
+}
+
+// The scan is tested on its own, because the goldens only show that it accepts good text.
+TEST_P(CanonicalTextFault, IsNamedWithItsPosition)
+{
+    const ::testing::AssertionResult result = isCanonicalText(QByteArray(GetParam().text));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+TEST(CanonicalText, AcceptsCompleteObjectsOnly)
+{
+    for (const char *text : {R"({})", R"({"a":[],"b":{}})", R"({"a":-12,"b":0,"c":[1,"x",[2],{"a":1,"aa":2}]})"})
+        EXPECT_TRUE(isCanonicalText(QByteArray(text))) << text;
+    // Upper case sorts before lower case, an inner object starts its own order, and a string
+    // value may hold blanks and punctuation.
+    EXPECT_TRUE(isCanonicalText(QStringLiteral("{\"B\":1,\"a\":{\"A\":1},\"题\":\"[1, 2]: x\"}").toUtf8()));
+    EXPECT_FALSE(isCanonicalText(QByteArray()));
 }
 
 // Reads a golden into the editor and writes it out again untouched. Since the text must also count
@@ -149,6 +204,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, TemplateGolden, ::testing::Values(
     Golden{"template1.json", "template1_struct.json", 1},
     Golden{"template2.json", "template2_struct.json", 2}));
+
+INSTANTIATE_TEST_SUITE_P(Texts, CanonicalTextFault, ::testing::Values(
+    Faulty{R"({"a": 1})", R"(unexpected character outside strings at 5:  1})"},
+    Faulty{R"({"a":true})", R"(unexpected character outside strings at 5: true})"},
+    Faulty{R"({"b":1,"a":2})", R"(key out of order at 7: "a":2})"},
+    Faulty{R"({"a":1,"a":2})", R"(key out of order at 7: "a":2})"},
+    Faulty{R"({"":1,"":2})", R"(key out of order at 6: "":2})"},
+    Faulty{R"({"a":1.5})", R"(number not a plain integer at 5: 1.5})"},
+    Faulty{R"({"a":1-2})", R"(number not a plain integer at 5: 1-2})"},
+    Faulty{R"({"a":-})", R"(number not a plain integer at 5: -})"},
+    Faulty{R"({"a":007})", R"(number not a plain integer at 5: 007})"},
+    Faulty{R"({"a":"\n"})", R"(escaped text at 6: \n"})"},
+    Faulty{R"({"a":"b)", R"(unterminated string at 5: "b)"},
+    Faulty{R"({"a":[1}])", R"(misplaced bracket at 7: }])"},
+    Faulty{R"({"a":1,})", R"(misplaced bracket at 7: })"},
+    Faulty{R"({"a",1})", R"(misplaced comma at 4: ,1})"},
+    Faulty{R"({"a":"b":1})", R"(misplaced colon at 8: :1})"},
+    Faulty{R"({"a":["b""c"]})", R"(misplaced string at 9: "c"]})"},
+    Faulty{R"({1:2})", R"(misplaced number at 1: 1:2})"},
+    Faulty{R"({"a":[1])", R"(text ends too early at 8: )"},
+    Faulty{R"({}{})", R"(text after the root object at 2: {})"},
+    Faulty{R"([1])", R"(no root object at 0: [1])"}));
 
 // Tests the writer without the reader: the cells are set by hand and the result must equal the
 // golden that the round trip reads. A mistake made alike in reading and writing would cancel out
